The read-out noise tests work out the variance of a series about its mean in two separate places, and one of them has the number of outputs written into the formula. The calculation should exist once and take the count from the data, with the checks' limits unchanged.

rmsOf goes through the outputs, sums s and s2 over each series, and adds s2 / n - (s / n) * (s / n) to its total, with n taken from x.size(). The check on the output offsets repeats the same accumulation for the lists a and c, but divides by a literal 128. These are two copies of one formula, and the second is correct only while the list holds exactly 128 values. Nothing in that loop ties the literal to the list it iterates over.

I move the per-series part into a small function, variance, placed just above rmsOf. rmsOf then only averages variances and takes the root, which is what its comment says. The offsets check takes the square root of variance(*o). I could instead wrap each offset list in an outer vector and call rmsOf on it, since the rms of a single standard deviation is that standard deviation. That would present a list of offsets as if it were an output's time series, so a plainly named function reads better.

The arithmetic keeps its form and order, so the results should not move. For series {1, 3} and {0, 6}, the variances are 1 and 9, and rmsOf gives the square root of 5 under both the present and the new lines. For 128 offsets, half at -30 and half at 30, s is 0 and s2 is 115200, so both versions give 30. They differ only for another list length: 64 such values give about 21.2 with the fixed 128, which falls outside the tolerance of 6 around 30, whereas variance gives 30. offsets probably collects one value from each of 128 outputs, so today's figure stays the same, but I still have to check that length.

No new test is needed, because the existing checks already exercise the function. Their expected values and tolerances must stay as they are, including 30.0 with 0.2 * 30.0 for both a and c. I leave the formula without a clamp at zero, since neither copy has one and adding it would be a separate decision.

@@ -523,18 +523,21 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// Variance of the values about their own mean.
+double variance(const std::vector<double> &x) {
+    double s = 0, s2 = 0;
+    for (double v : x) {
+        s += v;
+        s2 += v * v;
+    }
+    const double n = static_cast<double>(x.size());
+    return s2 / n - (s / n) * (s / n);
+}
+
 // rms over the outputs of each output's standard deviation over the frame.
 double rmsOf(const std::vector<std::vector<double>> &series) {
     double sum = 0;
-    for (const std::vector<double> &x : series) {
-        double s = 0, s2 = 0;
-        for (double v : x) {
-            s += v;
-            s2 += v * v;
-        }
-        const double n = static_cast<double>(x.size());
-        sum += s2 / n - (s / n) * (s / n);
-    }
+    for (const std::vector<double> &x : series) sum += variance(x);
     return std::sqrt(sum / static_cast<double>(series.size()));
 }
 
@@ -631,14 +634,7 @@
     const std::vector<double> a = offsets(3), b = offsets(3), c = offsets(4);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    for (const std::vector<double> *o : {&a, &c}) {
-        double s = 0, s2 = 0;
-        for (double v : *o) {
-            s += v;
-            s2 += v * v;
-        }
-        EXPECT_NEAR(std::sqrt(s2 / 128 - (s / 128) * (s / 128)), 30.0, 0.2 * 30.0);
-    }
+    for (const std::vector<double> *o : {&a, &c}) EXPECT_NEAR(std::sqrt(variance(*o)), 30.0, 0.2 * 30.0);
 
     sim::FrameModel m = quiet();
     m.readNoise = 10.0;
